embed_image needs the whole image in a vector and builds the whole executable in a second one, so attaching a payload costs at least twice the image's size in memory. The payload may be as large as 3 GiB, which makes this a real limit. embed.h already describes plan_executable, which lays out the executable from the image's size, and write_executable, which streams head, image, padding and header checksum to a sink. Please provide both. An image whose length differs from the planned one must be refused. embed_image must keep returning the same bytes for ordinary stubs, with the same error messages.

Today embed_image does two jobs in one pass. It works out the layout of the new executable, and it also assembles that executable in memory. The assembly copies the stub into `out`, pads it to `raw_pointer`, inserts every byte of `image`, and pads again to `raw_pointer + raw_size`. The caller's `image` vector is alive during all of this, so the payload exists twice at the peak.

Almost nothing in the layout depends on the content of the image. The size check, `raw_size`, `size_of_image`, the virtual size in the section header and the `image_size` field of the descriptor all use `image.size()` and never look at a byte. The two places that do need the bytes are the insert into `out` and the checksum.

The checksum is what really ties the work to memory. `pe_checksum` takes the finished file as one vector, walks it in 16-bit words and skips the four bytes of the checksum field. Its value belongs near the start of the file but depends on everything up to the end. A streaming writer therefore needs a sum that can be fed in pieces, and a way to go back to the header afterwards. ByteSink has `overwrite` for exactly that second need.

embed.h already fixes the shape of the split. ExecutableHead carries the bytes in front of the image, the image size, the final file size and the checksum offset. I make the present body of embed_image into plan_executable, which takes `image_size` instead of the vector, and I keep the order of its checks so that a bad stub gives the same message as now. write_executable then does the copying, and embed_image becomes a thin combination of the two over a MemorySource and a MemorySink.

The alternative is to leave embed_image as it is and write a separate streaming path beside it. That would give two copies of the section header and descriptor code, and they would have to agree byte for byte. With one path, the existing callers, which are mostly tests that use embed_image, also exercise the streaming code.

The checksum becomes a small class, PeChecksum, with `add` for a piece and `value` for the result. A piece can end in the middle of a 16-bit word, so the class counts the bytes it has seen and uses that count, not the position within the piece, to decide whether a byte is the low or the high half. Take the bytes 01 02 03. The present loop adds 0x0201 and 0x0003, which makes 0x0204, and with the length 3 the result is 0x0207. Fed as 01 and then 02 03, the class adds 0x01, 0x0200 and 0x03 and also reaches 0x0207. Summing words separately in each piece would give 0x0001 plus 0x0302, which is wrong.

The present loop folds the carry after each word, while the class adds everything into 64 bits and folds only in `value`. Both give the same number. Folding preserves the sum modulo 0xFFFF, the final result lies within 16 bits, and it is zero only if every byte is zero, so there is only one value it can be. For the words 0xFFFF and 0x0002 the loop folds 0x10001 to 0x0002, and the class folds the same 0x10001 at the end. Overflow is not a concern: the planned file stays below 4 GiB and each byte adds at most 0xFF00, so the total stays under 2 to the power of 48.

The checksum field itself has to count as zero. The present loop passes over the two words at `checksum_offset`, which works only when the field starts on an even offset. I store zero in the field while planning, so the running sum needs no special case. For an even offset the result is identical. For an odd one the present loop would count the stub's old checksum, and the new code would not, but I do not expect a real stub to have its headers placed like that.

A layout example shows where the bytes go. Take a stub of 10000 bytes with a file alignment of 0x200 and an image of 5000 bytes. `raw_pointer` is 12288 and `raw_size` is 5120. Today `out` grows to 12288, then to 17288 with the image, then to 17408. In the new form the head holds 12288 bytes, `file_size` is 17408, and write_executable sends the head, the 5000 image bytes and 120 zero bytes. The file is the same, but only the head has to be in memory.

Splitting planning from writing opens one new way to go wrong: the source may not deliver the number of bytes that the head was planned for. The section header and descriptor would then state a false size. write_executable counts what for_each_piece hands over and throws a PackError when the count differs from `image_size`. Counting the delivered bytes also catches a source that was partly read before, which comparing `size()` alone would miss. The check comes after the copy, so the sink already holds bytes by then, and a caller has to discard them as after any failed write.

Text settings still go through the same put_text calls, and the set of settings written to the descriptor does not change. What improves is the timing: a company name that is too long is now refused before any image byte is copied, whereas today the image is already in `out` when put_text throws. The comment above the function describes the old order, so it needs to change too.

The local align_up has to go. common/little_endian.h offers a function of the same name, in namespace pack, with the same formula, and pe_file.h brings that header in. With both in reach, an unqualified call is ambiguous. I use the shared one and include its header by name, so that the origin is clear. The alignment check still comes before the first call, so a zero divisor remains impossible.

In embed_image I reserve `file_size` in the sink before writing, because otherwise the vector would reallocate as the pieces arrive and could briefly hold much more than the file. The function still needs the whole image and the whole result in memory, plus the head. That is inherent in its signature, and callers with large payloads can plan from a size and write from a FileSource to a FileSink. The result is moved out of the sink, since returning a member of a local object would otherwise copy it.

Tests should pin down that plan_executable and write_executable together give exactly what embed_image gives, with an image of odd length and one larger than the 1 MiB piece that for_each_piece uses at most. The checksum should be compared with an independent word-by-word sum over the finished file. Another case should plan for one size and supply a source that is a byte shorter or longer, and expect a PackError. An image whose size is an exact multiple of the file alignment is worth including as well, because no padding is written then.

@@ -1,13 +1,17 @@
 // Attaching an image to a copy of the launcher stub, without compiler or linker: the image
 // becomes a new read-only section at the end of the executable, and the descriptor block in
-// the stub's read-only data learns where it lies and what the settings are.
+// the stub's read-only data learns where it lies and what the settings are. The layout needs
+// only the image's size, so the image itself can pass through in pieces.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
-
+#include <utility>
+
+#include "common/byte_stream.h"
+#include "common/little_endian.h"
 #include "pack_core.h"
 #include "payload/descriptor.h"
 #include "pe_file.h"
@@ -33,12 +37,6 @@
 constexpr uint64_t SECURITY_DIRECTORY = 4;
 constexpr uint64_t PAGE_SIZE = 4096;
 
-// Rounds up to a multiple and leaves an exact multiple alone: 0x1234 to 0x200 gives 0x1400, and
-// 0x1400 stays. The alignment must not be zero, which embed_image checks before its first call.
-uint64_t align_up(uint64_t value, uint64_t alignment) {
-  return (value + alignment - 1) / alignment * alignment;
-}
-
 // `units` is the field's whole capacity in UTF-16 units, terminator included, so a character
 // outside the BMP uses two of them.
 void put_text(std::vector<uint8_t>* out, size_t at, size_t units, const std::string& utf8,
@@ -53,33 +51,40 @@
   for (size_t i = 0; i < units; ++i) store_u16(out, at + 2 * i, i < text.size() ? text[i] : 0);
 }
 
-// The optional header's checksum: 16-bit one's-complement style sum with carries folded,
-// the checksum field itself counted as zero, plus the file length.
-uint32_t pe_checksum(const std::vector<uint8_t>& file, size_t checksum_offset) {
-  uint64_t sum = 0;
-  for (size_t at = 0; at < file.size(); at += 2) {
-    // The checksum field is four bytes long, hence two words to pass over. The loop visits even
-    // offsets, so the field has to start on one.
-    if (at == checksum_offset || at == checksum_offset + 2) continue;
-    // In a file of odd length the last byte counts as the low half of a word whose high half is
-    // zero.
-    uint32_t word = file[at] | (at + 1 < file.size() ? file[at + 1] << 8 : 0);
-    sum += word;
-    // Folding at each step keeps the sum within 16 bits: 0xFFFF + 0x0002 = 0x10001 folds to
-    // 0x0002, and the largest case, 0x1FFFE, folds to 0xFFFF.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint32_t>(sum + file.size());
-}
+// The optional header's checksum: 16-bit one's-complement style sum with carries folded, plus
+// the file length. The file is added front to back in pieces of any length, with the checksum
+// field itself holding zero.
+class PeChecksum {
+ public:
+  void add(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i, ++size_) {
+      // A piece may end inside a 16-bit word, so the offset in the file, not in the piece, tells
+      // the low half (even) from the high half (odd). In a file of odd length the last byte is
+      // thus the low half of a word whose high half is zero.
+      sum_ += static_cast<uint32_t>(data[i]) << (size_ % 2 * 8);
+    }
+  }
+
+  // Folding once at the end is enough: a file below 4 GiB adds up to less than 2^48. The result
+  // is the same as with a fold at each word, for example 0xFFFF + 0x0002 = 0x10001 gives 0x0002.
+  uint32_t value() const {
+    uint64_t sum = sum_;
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum + size_);
+  }
+
+ private:
+  uint64_t sum_ = 0;
+  uint64_t size_ = 0;  // bytes added so far
+};
 
 }  // namespace
 
-// The stub stays untouched: its layout is checked first, then a copy is extended with the image
-// and patched. Text settings are measured only as they are written, so one that is too long throws
-// after the copy was made, and nothing is returned.
-std::vector<uint8_t> embed_image(const std::vector<uint8_t>& stub,
-                                 const std::vector<uint8_t>& image, const Settings& settings) {
+// The stub stays untouched: its layout is checked first, then a copy is extended to the offset
+// where the image will start, and patched. Text settings are measured only as they are written,
+// so one that is too long throws after the stub was copied, but before any image byte is needed.
+ExecutableHead plan_executable(const std::vector<uint8_t>& stub, uint64_t image_size,
+                               const Settings& settings) {
   PeLayout layout;
   std::string why;
   if (!read_pe_layout(stub, &layout, &why)) {
@@ -134,27 +139,32 @@
 
   const SectionSlot slot = free_section_slot(stub, layout, size_of_headers);
   const uint64_t virtual_end = slot.virtual_end, new_header = slot.header;
-  if (image.empty() || image.size() > MAX_IMAGE_SIZE) {
-    throw PackError("the image size " + std::to_string(image.size()) + " cannot be attached");
+  if (image_size == 0 || image_size > MAX_IMAGE_SIZE) {
+    throw PackError("the image size " + std::to_string(image_size) + " cannot be attached");
   }
 
   uint64_t virtual_address = align_up(virtual_end, section_alignment);
   // On a page boundary in the file the loader can map the payload straight from the file;
   // elsewhere it copies the whole section into private memory at every start.
   uint64_t raw_pointer = align_up(stub.size(), std::max<uint64_t>(file_alignment, PAGE_SIZE));
-  uint64_t raw_size = align_up(image.size(), file_alignment);
-  uint64_t size_of_image = align_up(virtual_address + image.size(), section_alignment);
+  uint64_t raw_size = align_up(image_size, file_alignment);
+  uint64_t size_of_image = align_up(virtual_address + image_size, section_alignment);
   // The header fields are 32 bits wide, while these sums are made in 64 bits. Passing this check
   // is what makes the narrowing casts below lossless.
   if (size_of_image > 0xFFFFFFFFull || raw_pointer + raw_size > 0xFFFFFFFFull) {
     throw PackError("the payload is too large for one executable");
   }
 
-  std::vector<uint8_t> out(stub);
-  // Padding to raw_pointer first makes the insert at the end land exactly on that offset.
+  ExecutableHead head;
+  head.bytes = stub;
+  head.image_size = image_size;
+  head.file_size = raw_pointer + raw_size;
+  head.checksum_offset = layout.optional + 64;
+  // Everything patched below lies in the stub's part of the file, hence in the head.
+  std::vector<uint8_t>& out = head.bytes;
+  // The image is written right behind the head, so padding the head to raw_pointer makes it land
+  // exactly on that offset.
   out.resize(raw_pointer, 0);
-  out.insert(out.end(), image.begin(), image.end());
-  out.resize(raw_pointer + raw_size, 0);
 
   // The name fills all eight bytes of the header field and has no terminator, so it is spelled as
   // single characters; a string literal would need a ninth.
@@ -162,7 +172,7 @@
   std::memcpy(&out[new_header], name, sizeof name);
   // The virtual size is the image's exact length, whereas the raw size two fields on includes the
   // zero padding.
-  store_u32(&out, new_header + 8, static_cast<uint32_t>(image.size()));
+  store_u32(&out, new_header + 8, static_cast<uint32_t>(image_size));
   store_u32(&out, new_header + 12, static_cast<uint32_t>(virtual_address));
   store_u32(&out, new_header + 16, static_cast<uint32_t>(raw_size));
   store_u32(&out, new_header + 20, static_cast<uint32_t>(raw_pointer));
@@ -180,7 +190,7 @@
   // The descriptor was located in the stub, but its offset holds for the copy too, because bytes
   // were only appended.
   store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_rva), virtual_address);
-  store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_size), image.size());
+  store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_size), image_size);
   put_text(&out, descriptor + offsetof(PayloadDescriptor, directory_template),
            TEMPLATE_SETTING_UNITS, settings.directory_template, "directory template");
   put_text(&out, descriptor + offsetof(PayloadDescriptor, company), TEXT_SETTING_UNITS,
@@ -194,10 +204,54 @@
   put_text(&out, descriptor + offsetof(PayloadDescriptor, product_version), TEXT_SETTING_UNITS,
            settings.product_version, "product version");
 
-  uint64_t checksum_offset = layout.optional + 64;
-  // The sum covers the whole file, so this must remain the last change to `out`.
-  store_u32(&out, checksum_offset, pe_checksum(out, checksum_offset));
-  return out;
+  // The sum covers the whole file and counts its own field as zero, so the field stays zero until
+  // write_executable has seen every byte.
+  store_u32(&out, head.checksum_offset, 0);
+  return head;
+}
+
+// `out` has to be empty at the start, since the checksum's offset counts from its first byte. On
+// failure it is left with whatever was written until then.
+void write_executable(const ExecutableHead& head, ByteSource* image, ByteSink* out) {
+  PeChecksum checksum;
+  auto put = [&](const uint8_t* data, size_t length) {
+    checksum.add(data, length);
+    out->write(data, length);
+  };
+
+  put(head.bytes.data(), head.bytes.size());
+  uint64_t copied = 0;
+  for_each_piece(image, [&](const uint8_t* data, size_t length) {
+    put(data, length);
+    copied += length;
+  });
+  // The head already states the image's size in the section header and the descriptor. Counting
+  // what arrived also catches a source that was partly read before.
+  if (copied != head.image_size) {
+    throw PackError("the image has " + std::to_string(copied) +
+                    " bytes, but the executable was laid out for " +
+                    std::to_string(head.image_size));
+  }
+
+  // Less than one file alignment, so at most 64 KiB; none when the image fills its last block.
+  std::vector<uint8_t> padding(
+      static_cast<size_t>(head.file_size - head.bytes.size() - head.image_size), 0);
+  if (!padding.empty()) put(padding.data(), padding.size());
+
+  std::vector<uint8_t> field(4);
+  store_u32(&field, 0, checksum.value());
+  out->overwrite(head.checksum_offset, field.data(), field.size());
+}
+
+std::vector<uint8_t> embed_image(const std::vector<uint8_t>& stub,
+                                 const std::vector<uint8_t>& image, const Settings& settings) {
+  const ExecutableHead head = plan_executable(stub, image.size(), settings);
+  MemorySource source(image);
+  MemorySink out;
+  // The final size is known, so the vector need not grow, and be copied, piece by piece.
+  out.bytes.reserve(static_cast<size_t>(head.file_size));
+  write_executable(head, &source, &out);
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> read_whole_file(const std::filesystem::path& path) {
